The stream server can only measure bulk work: every mode that sends records pushes the whole stream as fast as the client takes it. That gives throughput, but says nothing about how quickly a client reacts to one record, which is what a monitor's user feels. Please add a mode, `lockstep COUNT`, that sends COUNT status records and holds each one back until the client has asked for it. After the usual result line it should print the number of samples and the minimum, median, 99th percentile and maximum turnaround in microseconds. The existing modes must keep their output.

The server reports one line at the end of a run, with bytes, records, requests and seconds. In the modes that send records, the poll loop asks for `POLLOUT` whenever `sent < stream.size()`, and `send` is offered everything from `sent` to the end of the stream. The client therefore always has as much input waiting as the sockets can hold. That is the right setup for throughput, but the seconds figure cannot be turned into a reaction time, because dividing it by the number of records only gives the average cost of a record under full load.

A reaction time needs the opposite setup: one record under way, an otherwise quiet connection, and a clock that runs from that record to the client's answer. The protocol already provides the answer, since the header comment says the client sends one request for the connection and one per record. Request 1 can release record 1, and request 2 then both answers record 1 and releases record 2. Nothing on the wire has to change, so the client needs no benchmark support of its own.

I considered deriving latency inside the `records` mode by stamping each request as it arrives. That would not work, because many records sit in the socket buffers and the time between requests would mostly measure how fast the queue drains. I also considered sending records at a fixed rate. That needs a second argument for the rate, and a client slower than the rate would fall behind and bring the queue back. Waiting for the request avoids both problems.

To hold records back, the loop has to know where each one ends. `Records` currently concatenates them and only counts them through its `records` pointer. I change it to fill a vector of end offsets, whose size is the count, and to take a minimum number of records beside the minimum number of bytes. The `records` mode passes its byte amount and a count of 0, while `lockstep` passes 0 bytes and its count. The condition `stream.size() < bytes || ends->size() < count` then reduces to the present one for `records`, so with the same seed, start moment and one-second step that mode builds the same stream as before.

The loop itself needs one new value, the offset up to which it may send at the moment. For the existing modes this is `stream.size()`, so their polling and sending conditions stay as they are. For `lockstep` a small helper, `Released`, maps the number of requests to the end offset of the last record the client has asked for. I prefer this to a separate loop for the new mode, because the poll timeout, the handling of a closed peer and the final `shutdown` would otherwise exist twice.

Take a stream of three records that end at offsets 300, 620 and 910. Under the present loop `sent` is 0 and the stream size is 910, so the first poll already asks for `POLLOUT` and `send` is offered all 910 bytes, whether or not a request has arrived. With the new limit, zero requests give 0 and the server only reads. One request gives 300, two give 620 and three give 910. The fourth request releases nothing, because the helper caps the index at the number of records, and it ends the loop because `expected_requests` is `records + 1`, which is 4.

The start of a sample is the moment just before `send` is called. If I took the time after `send` returned, the server could be descheduled between the two, the client's answer could already be waiting, and the sample would come out too short. Should a record need several calls to `send`, the last call sets the start, which is the call that hands over the end of the record. The clock is read here only in `lockstep`, so the throughput modes do no extra work at this point apart from testing a flag.

The end of a sample is the `recv` that completes a new request. A partial request raises `request_bytes` but not `requests`, so I compare the count before and after and take a sample only if it grew. The very first request answers no record, so the count before it must also be above zero. In the example, the samples come with requests 2, 3 and 4, which makes three samples for three records.

A client might also send a request early, before the record it is supposed to follow has gone out. At that point `sent` is still below the limit, and `sent_at` either belongs to an older record or has never been set. Requiring `sent == limit` excludes this case, so no sample is computed from a stale or empty start time. If several requests arrive in one `recv`, they yield at most one sample and release several records together. The printed sample count then falls below the record count, which tells the reader that the client did not work in step.

Because the limit is computed at the top of each pass, a request read in the middle of a pass does not widen the `send` of that same pass. The next pass sees the higher count and asks for `POLLOUT`. This costs one more `poll` between two records, but it falls after the end of one sample and before the start of the next, so the figures do not contain it. The same holds when the sample vector grows.

For the summary I sort the samples and use nearest-rank percentiles, so each printed figure is a turnaround that really occurred and not an interpolation. With 200 samples the median is rank 100 and the 99th percentile is rank 198. With three samples they are ranks 2 and 3, so the 99th percentile equals the maximum, which is honest for such a short run. I leave out the mean, because a single scheduling hiccup can dominate it, and the maximum already shows such a hiccup.

There may be no samples at all, for instance when the count is 0 or the client closes right after its first request. Indexing an empty vector would be wrong, so the summary then prints only `samples=0`. The exit status needs no new rule: it is 0 if the whole stream was sent and 1 otherwise, so a client that leaves halfway through a `lockstep` run still makes the run fail. The sending side is still closed right after the final byte, so a client that closes without sending its last request merely costs one sample.

The existing result line stays first and keeps its format, and the turnaround line follows it only in the new mode. Scripts that read the output of `records`, `single` or `idle` therefore see no difference. The usage text has to name the new mode and its COUNT argument. The header comment also needs attention, since its statements that the whole stream goes out as fast as possible and that one line is printed would no longer hold for every mode.

A check of this should use a simple client that sends one request on connecting and one after each terminator. With a count of 3 it should see three records, never receive a second one before asking for it, and find `records=3 requests=4` on the first line and `samples=3` on the second. A client that waits a known time before each request should push the minimum to at least about that time. It is also worth running `records` with the same byte amount before and after, to confirm that the byte and record counts agree.

@@ -5,17 +5,27 @@
 //                                            least BYTES in all
 //   bench-stream-server PORT single BYTES    one record of BYTES bytes whose
 //                                            terminator is its last 15 bytes
+//   bench-stream-server PORT lockstep COUNT  COUNT status records, each held
+//                                            back until the client has asked
+//                                            for it
 //   bench-stream-server PORT idle SECONDS    sends nothing; holds the
 //                                            connection for SECONDS
 //
-// It sends the whole stream as fast as the client takes it, reading the
-// client's requests meanwhile (a client that sends one after every record
-// would otherwise stall on a full socket), then closes its sending side. It
-// is done when the client has sent one request for the connection and one
-// per record, or has closed the connection. On standard output, one line:
+// With "records" and "single" it sends the whole stream as fast as the client
+// takes it, reading the client's requests meanwhile (a client that sends one
+// after every record would otherwise stall on a full socket). With "lockstep"
+// request k releases record k, so that a client which asks once per record
+// has one record at a time to deal with. After the last byte it closes its
+// sending side. It is done when the client has sent one request for the
+// connection and one per record, or has closed the connection. On standard
+// output, one line:
 //   bytes=N records=N requests=N seconds=S
 // where S runs from the accept to the last request (or to the close). With
-// "idle" it prints "connected" as soon as the first request has arrived.
+// "lockstep" a second line follows:
+//   samples=N min_us=T median_us=T p99_us=T max_us=T
+// where a sample is the time from sending a record to the arrival of the next
+// request, in microseconds; without any sample the line is just "samples=0".
+// With "idle" it prints "connected" as soon as the first request has arrived.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,12 +33,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_server/status_record_maker.h"
 #include "platform/unique_fd_posix.h"
@@ -43,15 +55,17 @@
   std::exit(2);
 }
 
-std::string Records(std::size_t bytes, std::size_t* records) {
+// Back-to-back status records: at least `bytes` bytes and at least `count`
+// records. `ends` receives the offset just past each record.
+std::string Records(std::size_t bytes, std::size_t count, std::vector<std::size_t>* ends) {
   StatusRecordMaker maker(7);
   auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1733800000));
   std::string stream;
   stream.reserve(bytes + 4096);
-  while (stream.size() < bytes) {
+  while (stream.size() < bytes || ends->size() < count) {
     stream += maker.Next(moment);
     moment += std::chrono::seconds(1);
-    ++*records;
+    ends->push_back(stream.size());
   }
   return stream;
 }
@@ -63,6 +77,32 @@
   for (std::size_t i = 0; i < filler; ++i) stream.push_back(i % 64 == 63 ? '\n' : 'a' + i % 26);
   stream += kTerminator;
   return stream;
+}
+
+// How far into the stream "lockstep" may send once `requests` requests have
+// arrived: each releases one more record, the one after the last record none.
+std::size_t Released(const std::vector<std::size_t>& ends, std::size_t requests) {
+  const std::size_t released = std::min(requests, ends.size());
+  return released == 0 ? 0 : ends[released - 1];
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The second result line of "lockstep". The percentiles are nearest-rank, so
+// every figure is a turnaround that really occurred.
+void PrintTurnarounds(std::vector<Microseconds> turnarounds) {
+  if (turnarounds.empty()) {
+    std::printf("samples=0\n");
+    return;
+  }
+  std::sort(turnarounds.begin(), turnarounds.end());
+  const auto percentile = [&turnarounds](std::size_t percent) {
+    const std::size_t rank = (turnarounds.size() * percent + 99) / 100;  // from 1
+    return turnarounds[rank - 1].count();
+  };
+  std::printf("samples=%zu min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f\n",
+              turnarounds.size(), turnarounds.front().count(), percentile(50), percentile(99),
+              turnarounds.back().count());
 }
 
 int Listen(int port) {
@@ -83,17 +123,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT records|single|idle BYTES|SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT records|single|lockstep|idle BYTES|COUNT|SECONDS\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string mode = argv[2];
   const std::size_t amount = std::strtoull(argv[3], nullptr, 10);
 
+  const bool lockstep = mode == "lockstep";
   std::size_t records = 0;
   std::string stream;
-  if (mode == "records") {
-    stream = Records(amount, &records);
+  std::vector<std::size_t> ends;  // of the status records in the stream
+  if (mode == "records" || lockstep) {
+    stream = lockstep ? Records(0, amount, &ends) : Records(amount, 0, &ends);
+    records = ends.size();
   } else if (mode == "single") {
     stream = SingleRecord(amount);
     records = 1;
@@ -111,6 +155,8 @@
   const std::size_t expected_requests = mode == "idle" ? 2 : records + 1;
   std::size_t sent = 0, requests = 0, request_bytes = 0;
   bool peer_closed = false, announced = false;
+  std::chrono::steady_clock::time_point sent_at;  // lockstep: start of the latest send
+  std::vector<Microseconds> turnarounds;
   char scratch[65536];
   while (!peer_closed && requests < expected_requests) {
     if (mode == "idle" && requests > 0 && !announced) {
@@ -121,7 +167,8 @@
       break;
     }
     pollfd entry{peer.Get(), POLLIN, 0};
-    if (sent < stream.size()) entry.events |= POLLOUT;
+    const std::size_t limit = lockstep ? Released(ends, requests) : stream.size();
+    if (sent < limit) entry.events |= POLLOUT;
     if (poll(&entry, 1, 60000) <= 0) Die("poll (nothing happens for a minute)");
     if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(peer.Get(), scratch, sizeof scratch, 0);
@@ -129,11 +176,19 @@
         peer_closed = true;
       } else {
         request_bytes += static_cast<std::size_t>(n);
+        const std::size_t before = requests;
         requests = request_bytes / kRequest.size();  // requests are all alike
+        // The first request answers no record, nor does one that arrives
+        // while a released record is still waiting to be sent.
+        if (lockstep && before > 0 && requests > before && sent == limit) {
+          turnarounds.push_back(std::chrono::steady_clock::now() - sent_at);
+        }
       }
     }
     if (!peer_closed && (entry.revents & POLLOUT)) {
-      ssize_t n = send(peer.Get(), stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+      // Taken before the call: the answer may be there by the time it returns.
+      if (lockstep) sent_at = std::chrono::steady_clock::now();
+      ssize_t n = send(peer.Get(), stream.data() + sent, limit - sent, MSG_NOSIGNAL);
       if (n < 0) Die("send");
       sent += static_cast<std::size_t>(n);
       if (sent == stream.size()) shutdown(peer.Get(), SHUT_WR);
@@ -144,6 +199,7 @@
   if (mode != "idle") {
     std::printf("bytes=%zu records=%zu requests=%zu seconds=%.3f\n", sent, records, requests,
                 seconds);
+    if (lockstep) PrintTurnarounds(turnarounds);
   }
   return sent == stream.size() ? 0 : 1;
 }
